The screenshot walk checks nothing about its own result: a window that closes itself while loading is still photographed, and a picture from an earlier run can pass for a new one. The walk should fail whenever a window or its fresh picture is missing, so its folder can be trusted.

`foto` calls `w.Show()`, runs pending events five times and calls `ui::saveScreenshot`, but it makes no assertion. `SetUp` likewise drops the result of `QDir().mkpath(carpeta)`. The walk is therefore green as long as nothing raises an error and the test driver reports no failure, whatever ends up in the folder. `Form::Show` documents that it returns without showing the window when `Form_Load` unloads it, and several of these windows only open for an administrator. A refused window is thus a realistic outcome, and `foto` goes on to photograph it.

I put the checks in `foto`, because every picture passes through it and the test body then stays as it is. I test the file on disk instead of relying on what `ui::saveScreenshot` reports, since how it signals a failure still has to be checked and the file is what the person running the walk needs. That test is only sound if the file comes from this run, so `foto` first deletes any picture with the same name and asserts that it is gone. Visibility is asserted after the event loop, because a pending event could also close the window.

Take `fgestores` with a `fgestores.png` left from last week, and suppose the window unloads itself in its load. Today `Show` returns, the hidden window goes to `ui::saveScreenshot`, and no check fails; if nothing is written, last week's picture stays in the folder. With the checks, the old file is deleted, `w.Visible()` is false, and the walk fails with "fgestores did not open". If `VELNARIS_SCREENSHOT_DIR` names a folder that cannot be created, `mkpath` returns false and the run now stops in `SetUp` with the folder's name.

A fatal assertion inside `foto` only leaves `foto`, so the remaining windows are still visited and one run can report several problems. The second picture of the same window calls `Show` on a visible window, which is fine because it is modeless. An empty file counts as missing, since its size must be above 0.

@@ -16,6 +16,8 @@
 #include "tests/security/fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,14 +41,21 @@
     st->RsClientes = st->BaseDatos.OpenRecordset("SELECT * FROM Clientes", db::dbOpenDynaset);
     // Without the variable the pictures go to a fixed folder, created below if it is missing.
     carpeta = qEnvironmentVariable("VELNARIS_SCREENSHOT_DIR", "/tmp/velnaris-paseo");
-    QDir().mkpath(carpeta);
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << "cannot create the folder " << qPrintable(carpeta);
   }
   // Shows the window without blocking and lets pending events run five times, so that it is laid
   // out and painted before the picture is taken. The window stays open, and the caller unloads it.
+  // Fails when the window is not showing by then (its own load may unload it) or when no picture
+  // was written; one left by an earlier run is removed first, so that it cannot pass for the new.
   void foto(ui::Form& w, const char* nombre) {
+    const QString archivo = carpeta + "/" + nombre + ".png";
+    QFile::remove(archivo);
+    ASSERT_FALSE(QFile::exists(archivo)) << "cannot remove the old picture " << qPrintable(archivo);
     w.Show();
     for (int i = 0; i < 5; ++i) ui::doEvents();
-    ui::saveScreenshot(w, carpeta + "/" + nombre + ".png");
+    ASSERT_TRUE(w.Visible()) << nombre << " did not open";
+    ui::saveScreenshot(w, archivo);
+    EXPECT_GT(QFileInfo(archivo).size(), 0) << "no picture in " << qPrintable(archivo);
   }
   QString carpeta;
 };
